Setting a window attribute can leave listeners with a value the window no longer holds. If the item's change callback or an "OnVariableChange" handler writes the same attribute again, for example to clamp it, the nested write sends its own notices first. The outer write then sends its remaining notices with the old text. A remote debugger that follows "OnSetAttribute" ends up on the overwritten value. A write that has been overtaken this way should start no further notices, so that the last "OnSetAttribute" matches the stored value. This should hold for text and number writes. Ordinary writes must notify exactly as they do today.

A window attribute write has two stages. The attribute table stores the value and runs the item's change callback, and then `AfterSetAttribute` sends the notices: "OnVariableChange" when `STATUS_BeCareOfAttribute` is set, then "OnSetAttribute" when `IsRemoteDebug()` is true. Both notices carry the text of the write that started the sequence. Nothing checks whether that text still describes the item by the time it goes out.

It can stop being true at two moments. The change callback runs inside `SetText`, before any notice, and it may write the same item again. The handler of "OnVariableChange" runs between the two notices and may do the same. In both cases the nested write runs to completion, including its own notices, before control returns to the outer write, which then continues with its old text.

Take item index 7 with `STATUS_BeCareOfAttribute` set and remote debugging on, and a handler that limits the value to 100. `SetAttribute(7, "150")` stores 150 and sends "OnVariableChange" with "150". The handler writes "100", and that nested write announces `(-1, 7, "100")`. The outer write then announces `(-1, 7, "150")`. The window holds 100, but a receiver that applies announcements in order ends on 150.

The callback case is worse, because both notices are affected. Suppose the callback of item 3 replaces a negative value with 0, and the caller sets "-20". Today the nested write sends "OnVariableChange" and "OnSetAttribute" with "0", and the outer write then sends both again with "-20". Even a listener that only follows "OnVariableChange" is left with the wrong value.

One option is to read the item's current text just before each notice. That would make the final announcement correct, but it would send the nested value twice, and it would replace the text the caller gave with the table's own formatting in every ordinary write. Listeners get the given text today, and for number writes the text is made only when a notice needs it. I want to keep both properties.

Comparing the stored value with the written one has the same formatting problem: "1.5" and "1.500000" may be the same float. What matters is not the value but whether a later write to the same item has succeeded. So I record exactly that. A small file-local class, `AttributeWrite`, represents a running write of one window and one index. The running writes are chained on the stack, with the innermost one at the head.

Once the table reports that a value was written, the write calls `Stored()`, which marks every outer running write of the same window and index as stale. Calling it only after a successful store matters: if a nested write is rejected, the outer value is still the one in the window and its notices must still go out. A nested write to a different item, or to another window, marks nothing, because both the window and the index have to match.

`AfterSetAttribute` then asks `AttributeWrite::IsStale` before each notice, and it has to ask twice. The first answer covers a nested write from the change callback. The second covers one made by the "OnVariableChange" handler that has just run. With the first example, the outer write still sends "150" as "OnVariableChange", since that value is current at that moment, but it no longer announces it, so the last "OnSetAttribute" is "100". With the second example, only the "0" notices go out. The call to `Invalidate()` stays unconditional, because an extra redraw request does no harm.

The check belongs in `AfterSetAttribute` and not in `NotifyVariableChange` or `AnnounceSetAttribute`. The editor's property pane and the render objects call those two directly with their own values, and such calls must keep sending what they are given. For the same reason, `IsStale` returns false when no write of that item is running. A notice whose delivery has already begun is not interrupted either: the decision is only whether to start the next one.

Number writes need the same treatment. In `SetAttributeNumber` the notice lambda runs once the number has been stored, so it calls `Stored()` and then `AfterSetAttribute`. When the number has to go through its text, the other lambda calls `SetAttribute`, which creates its own entry for the same window and index. That marks the number's entry as stale, but `IsStale` looks at the innermost match, which is the text write, so its notices are sent normally.

The chain holds raw window pointers, which is safe because each entry is created after the `BusyScope` and destroyed before it. A busy window is not recycled, so its address cannot come to mean another window while an entry refers to it. The destructor unlinks the entry on every way out, including the early return when `SetText` writes nothing. I make the head `thread_local` so that engine contexts running on different threads, if a host does that, do not share a chain. An ordinary write costs one push, one pop and a very short walk.

Tests should cover a handler that clamps 150 to 100 and expect a single "OnSetAttribute" with "100", for both `SetAttribute` and `SetAttributeNumber`. A callback that rewrites its own item, if the window table has a suitable one, should yield only the nested notices. Three cases should stay as they are: a handler that writes a different attribute, a handler whose nested write is rejected, and a plain write without nesting. In each of these the outer write still sends both notices, with its own text, in the present order.

@@ -13,6 +13,55 @@
 #include "window/CYOXWindowMgr.h"
 #include "window/YOXMessageNames.h"
 #include "window/YOXWindowTable.h"
+
+namespace {
+
+// A running attribute write of a window. A change callback or a notice handler may write
+// the same item again before the first write has sent all its notices; the later value is
+// the one that stays, so the notices still due from the first write are stale. Running
+// writes form a chain on the stack, innermost first. The window pointers stay valid because
+// every writer holds a BusyScope for longer than its entry.
+class AttributeWrite {
+public:
+    AttributeWrite(const CYOXWindow* window, int index)
+        : m_pWindow(window), m_nIndex(index), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~AttributeWrite() { s_pInnermost = m_pOuter; }
+    AttributeWrite(const AttributeWrite&) = delete;
+    AttributeWrite& operator=(const AttributeWrite&) = delete;
+
+    // Called once the value is written: outer writes of the same item are overtaken.
+    void Stored() {
+        for (AttributeWrite* w = m_pOuter; w; w = w->m_pOuter) {
+            if (w->Matches(m_pWindow, m_nIndex)) w->m_bStale = true;
+        }
+    }
+
+    // Whether the innermost running write of the item has been overtaken by a later one;
+    // false when none is running.
+    static bool IsStale(const CYOXWindow* window, int index) {
+        for (const AttributeWrite* w = s_pInnermost; w; w = w->m_pOuter) {
+            if (w->Matches(window, index)) return w->m_bStale;
+        }
+        return false;
+    }
+
+private:
+    bool Matches(const CYOXWindow* window, int index) const {
+        return m_pWindow == window && m_nIndex == index;
+    }
+
+    const CYOXWindow* m_pWindow;
+    int m_nIndex;
+    bool m_bStale = false;
+    AttributeWrite* m_pOuter;
+    static thread_local AttributeWrite* s_pInnermost;
+};
+
+thread_local AttributeWrite* AttributeWrite::s_pInnermost = nullptr;
+
+}  // namespace
 
 int CYOXWindow::GetAttributeNameRef(const char* path) {
     if (!path) return -1;
@@ -48,8 +97,10 @@
     table->SetObject(this);
     if (!table->GetItem(index)) return;
     BusyScope busy(*this);
+    AttributeWrite write(this, index);
     const std::string value = text;  // text may live in this window
     if (!table->SetText(this, index, value.c_str())) return;
+    write.Stored();
     YOXAttrValueText notice(value.c_str());
     AfterSetAttribute(*table, index, notice);
 }
@@ -60,9 +111,13 @@
     table->SetObject(this);
     if (!table->GetItem(index)) return;
     BusyScope busy(*this);
+    AttributeWrite write(this, index);
     YOXSetAttrNumber(
         *table, this, index, number,
-        [&](YOXAttrValueText& text) { AfterSetAttribute(*table, index, text); },
+        [&](YOXAttrValueText& text) {
+            write.Stored();
+            AfterSetAttribute(*table, index, text);
+        },
         [&](const char* text) { SetAttribute(index, text); });
 }
 
@@ -75,8 +130,13 @@
     // Items are only ever appended to the table, so the path is read after the write (a
     // change callback may have grown the table and moved the paths).
     const char* path = table.GetPath(index);
-    if (IsBitSet(STATUS_BeCareOfAttribute) && path[0]) NotifyVariableChange(path, text.c_str());
-    if (table.GetPath(index)[0] && IsRemoteDebug()) AnnounceSetAttribute(-1, index, text.c_str());
+    // A nested write of the same item has sent its own notices already; sending the older
+    // text after them would leave the receivers with a value the window no longer holds.
+    if (IsBitSet(STATUS_BeCareOfAttribute) && path[0] && !AttributeWrite::IsStale(this, index))
+        NotifyVariableChange(path, text.c_str());
+    // Asked again: the handler of the notice above may have written the item.
+    if (table.GetPath(index)[0] && IsRemoteDebug() && !AttributeWrite::IsStale(this, index))
+        AnnounceSetAttribute(-1, index, text.c_str());
     Invalidate();
 }
 
